The registry store tests barely cover integer reads of unsuitable values. Text that is not a whole number is tried with the single example `4x`, and that check would also pass if the value had never been written. The ends of the signed 32-bit range are not tried, and the two-process test only ever sends numeric positions.

Please cover more kinds of malformed text, including text that replaces a stored number. Also cover both range limits and a malformed position sent between processes. A failed setup write should fail the conversion test, so that a missing value cannot pass for a rejected one.

The conversion test writes `num`, `word` and `neg` and ignores the `bool` that each write returns. For `num` this hardly matters, because a missing value cannot read back as -42. For `word` it does matter, since the expected result of `ReadInteger` is `std::nullopt`, and a value that does not exist gives the same result. If the write of `4x` failed, the check would still pass without any text having been parsed. Wrapping the three writes in `ASSERT_TRUE` closes that hole, and it stops the test at the real cause when the setup fails.

The second weakness is the choice of input. `4x` starts with a digit and ends with a stray letter, so it exercises one way of being malformed. A parser can go wrong in other ways: it can accept a lone sign, take the integer part of a decimal fraction, honour a hexadecimal prefix, or stop at a space. The declaration of `ReadInteger` promises a decimal number, or none when the text is not one, so I can state the expected result for such inputs without guessing. I choose `x4`, `-`, `1.5`, `0x10` and `4 2`, because each has a clear answer under that promise.

I also want each malformed text to replace a number, not to land in an empty place. The new test therefore writes 7 to `value` first and then writes the text to the same name. Take `1.5` as an example: `ReadString` must return `1.5`, and `ReadInteger` must return `std::nullopt`. A result of 1 would reveal a partial parse, and a result of 7 would reveal that the old number survived. Reading the text back first also proves that the empty integer result comes from rejection and not from absence.

The loop uses one value name for all five texts, so a failure has to say which text caused it. `SCOPED_TRACE` does that with one line per iteration. Five copies of the same four statements would give the same information, but they would be harder to extend and would hide the one thing that varies.

The range limits need their own test, because they are valid input at the edge and not malformed input. Today the conversion test uses small numbers and one large stored value, 4294967295, which reads back as -1. The smallest and largest `std::int32_t` show whether the round trip holds at both ends. I write each limit once with `WriteInteger` and once as text through `std::to_string`, since both forms are read by `ReadInteger`. The value -2147483648 is the more interesting one, because code that parses the digits first and negates afterwards can overflow on it.

The existing -1 case covers the top of the unsigned range, but not the point where the wrap begins. A stored `dword` of 2147483648 is one above the signed maximum, so by the same conversion it should read as the signed minimum. The implementation probably converts every value in that upper half in one way, which makes this a natural companion to the -1 check. I write that file directly with `WriteFileBytes`, as the present test does for `big`, because `WriteInteger` takes a signed argument and cannot express the number.

In the two-process test, the child squares `position` when it reads as an integer and otherwise does nothing. If the parent sent `4x` after position 5, the child would skip it and the total of 25 would stay in place. The parent could then not distinguish a child that rejected the text from one that had not looked yet. Waiting a fixed time and checking that nothing changed would prove little and would slow the test down.

I prefer to give the child a visible reaction. When `position` exists as text but not as an integer, the child deletes `total`. With `4x`, the parent then sees 25 turn into `std::nullopt`, which it can poll for with an upper bound of 1000 tries of 2 ms. This also exercises a deletion that crosses the process boundary. The comment that says the child answers each position with its square has to change, because it would no longer be true.

The timing deserves a check. The child may have read 5 just before the parent replaces it, and may then write 25 once more. Its next round sees `4x` and deletes the total, and no numeric position follows, so the total stays gone. At the start, `position` may appear between the child's integer read and its string read. The child then deletes a total that does not exist yet, which is harmless, and it answers in the next round.

For the parent's new write I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure there would leave the test before `cancel` is written and before `waitpid` runs, so the child would be left running and unreaped. With a non-fatal check the test still reports the problem and shuts the child down normally.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,9 +45,9 @@
 
 TEST_F(RegistryStoreTest, ConvertsBetweenTextAndNumbers)
 {
-    store.WriteString("Software\\drovel\\X", "num", "-42");
-    store.WriteString("Software\\drovel\\X", "word", "4x");
-    store.WriteInteger("Software\\drovel\\X", "neg", -7);
+    ASSERT_TRUE(store.WriteString("Software\\drovel\\X", "num", "-42"));
+    ASSERT_TRUE(store.WriteString("Software\\drovel\\X", "word", "4x"));
+    ASSERT_TRUE(store.WriteInteger("Software\\drovel\\X", "neg", -7));
     EXPECT_EQ(store.ReadInteger("Software\\drovel\\X", "num"), -42);
     // 4x is not a whole number, so no integer is read and no partial value is returned.
     EXPECT_EQ(store.ReadInteger("Software\\drovel\\X", "word"), std::nullopt);
@@ -51,6 +55,36 @@
     // Stored as an unsigned 32-bit value, 4294967295 reads back as the signed 32-bit integer -1.
     twtest::WriteFileBytes(env.ConfigFolder() / "drovel" / "x" / "big", "dword\n4294967295");
     EXPECT_EQ(store.ReadInteger("Software\\drovel\\X", "big"), -1);
+}
+
+TEST_F(RegistryStoreTest, MalformedNumbersReadAsNoInteger)
+{
+    const char* key = "Software\\drovel\\X";
+    for (const char* text : {"x4", "-", "1.5", "0x10", "4 2"}) {
+        SCOPED_TRACE(text);
+        // The text replaces a number, so neither a part of the text nor the old 7 may come back.
+        ASSERT_TRUE(store.WriteInteger(key, "value", 7));
+        ASSERT_TRUE(store.WriteString(key, "value", text));
+        EXPECT_EQ(store.ReadString(key, "value"), text);
+        EXPECT_EQ(store.ReadInteger(key, "value"), std::nullopt);
+    }
+}
+
+TEST_F(RegistryStoreTest, KeepsTheLimitsOfSignedIntegers)
+{
+    const char* key = "Software\\drovel\\X";
+    const auto lowest = std::numeric_limits<std::int32_t>::min();
+    const auto highest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t limit : {lowest, highest}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(store.WriteInteger(key, "number", limit));
+        EXPECT_EQ(store.ReadInteger(key, "number"), limit);
+        ASSERT_TRUE(store.WriteString(key, "text", std::to_string(limit)));
+        EXPECT_EQ(store.ReadInteger(key, "text"), limit);
+    }
+    // One above the signed maximum is the first unsigned value that reads back as negative.
+    twtest::WriteFileBytes(env.ConfigFolder() / "drovel" / "x" / "wrapped", "dword\n2147483648");
+    EXPECT_EQ(store.ReadInteger(key, "wrapped"), lowest);
 }
 
 TEST_F(RegistryStoreTest, MissingValuesAndDeletion)
@@ -78,7 +112,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child answers each position with its square until it is told to stop.
+        // Until it is told to stop, the child answers a whole number with its square and withdraws
+        // its last answer when the position is any other text.
         platform::RegistryStore childStore;
         // 2000 rounds of 5 ms limit the child to about ten seconds if cancel never arrives, and
         // exit code 1 then fails the test.
@@ -88,6 +123,8 @@
             const auto position = childStore.ReadInteger(key, "position");
             if (position)
                 childStore.WriteInteger(key, "total", *position * *position);
+            else if (childStore.ReadString(key, "position"))
+                childStore.DeleteValue(key, "total");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ::_exit(1);
@@ -103,6 +140,15 @@
         }
         EXPECT_EQ(answer, value * value);
     }
+    // 4x is not a whole number, so the child deletes the total left by the last position. The
+    // checks here are not fatal, because the child must still be cancelled and waited for.
+    EXPECT_TRUE(store.WriteString(key, "position", "4x"));
+    auto leftover = store.ReadInteger(key, "total");
+    for (int tries = 0; tries < 1000 && leftover; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        leftover = store.ReadInteger(key, "total");
+    }
+    EXPECT_EQ(leftover, std::nullopt);
     // Writing cancel makes the child exit with 0, which the wait below checks.
     store.WriteInteger(key, "cancel", 1);
     int status = 0;
